The tests for chaining fiscal signatures leave two promises unchecked. `SignDocument` is documented to replace whatever previous signature its input carries, yet the inputs passed to it here carry an empty one, so a supplied value leaking into the signed text would go unnoticed. `PreviousSignature`, the lookup behind the chain, is only exercised indirectly and only for series A. Please cover the lookup directly, including other series, letter case, gaps and an unreadable table, and make sure a signature supplied by the caller neither reaches the text nor rescues a failed read. A wrong link would break the signature chain.

`SignDocument` takes a `SigningInput`, whose `previousSignature` field the caller can fill, and its contract says that this value is replaced by the stored signature of the predecessor. The present tests build their inputs with `QString()` in that field. Replacing an empty string with another empty string leaves no trace, so where no signature is stored the tests cannot tell an implementation that replaces the value from one that keeps it.

The weakness is clearest for number 8 of series A. The predecessor is number 7, stored with a NULL signature, and the text is expected to end with `;0.00;`. Suppose `SignDocument` assigned the stored signature only when it was not empty, and otherwise kept the caller's value. With the present input that faulty version still yields `2012-02-03;2012-02-03T01:02:03;VD A/8;0.00;`, and the check passes. If the input carries `stale`, the same fault yields a text ending in `;0.00;stale`, and the check fails. The documented behaviour still ends in `;0.00;`, so the expectation itself does not have to move.

I therefore put `stale` in the input that the cases share, rather than write a separate test for replacement. The existing expectations already state the right outcome for a found signature, a NULL one, a gap and the first number. Only the input is too gentle. One changed value sharpens the existing cases, and the case for number 10 gains the same protection as the one for number 8.

The second gap is the series. The case table holds only a number and an expected ending, and the input hardcodes series A, so the row for series B serves purely as something to be passed over. Nothing shows that a document of series B chains to its own row. Giving the case a `series` field lets number 7 appear twice: in series A it must end with `;SIG-A6`, and in series B with `;SIG-B6`. Both predecessors have number 6, so the series alone decides which signature is used.

`PreviousSignature` is a public function in the same header as `SignDocument`, and it deserves a test of its own. Going through `SignDocument` only shows the end of a composed text, whereas a direct call compares the complete answer. It also makes a failure easier to place: if the direct test fails, the lookup is wrong, and if only the composed one fails, the fault lies in how the answer is put into the text. I reuse `Chain` for it, because its rows already contain the interesting situations and a second set of inserts would only have to be kept in step.

For the direct cases I want letter case exercised in both directions. Series A number 7 has to find the row stored under `'a'`, and series `a` number 6 has to find number 5 stored under `'A'`. A lookup that normalised only one side would miss one of the two. Asking for `b` number 7 repeats this for the other series and expects `SIG-B6`.

The empty answers need some care, because a badly chosen case passes for the wrong reason. Asking for series B number 8 would prove little: number 7 exists only in series A, and its signature is NULL, so even a lookup that ignored the series would answer empty. I use series B number 6 instead. Number 5 belongs to series A and has a signature, so ignoring the series would return `SIG-A5` where an empty string is expected. A series without documents, a NULL signature and number 1 complete the list. In each of these cases I also require the call to succeed, since finding no predecessor is a normal outcome.

The failing read is the opposite situation. After `DROP TABLE Facturas`, `SignDocument` must return no value, and the signer must not be asked. I give this input a `stale` signature too, so that falling back to the caller's value after a failed read cannot pass unnoticed. I also call `PreviousSignature` directly on the missing table and expect no value. An empty string there would look exactly like a gap in the series, and a caller could then sign a link without its predecessor.

I considered checking the text of the error in that test, but I leave it out. The contract promises a reason, not its wording, which probably includes whatever the database driver says. Testing `has_value()` pins the distinction that matters, namely failure against an empty predecessor, without tying the test to a message.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two functions. What does have to follow is the commentary. The description at the top should mention the direct lookup and the supplied signature, and the explanation above the chaining test should name the series now that there are two documents numbered 7. I also extend the remark beside the final signer check, so that a reader understands why the input there carries a signature at all.

@@ -4,7 +4,8 @@
  * time, reference, total and the predecessor's signature, separated by semicolons. SignDocument
  * reads the predecessor's stored signature from the principal store, builds that text and hands it
  * to a FakeSigner. It returns the text and the signature, or nothing when either the read or the
- * signer fails.
+ * signer fails. PreviousSignature, the read by itself, is checked directly as well. The inputs given
+ * to SignDocument carry a signature of their own, which must never take the stored one's place.
  */
 #include "fiscal/SigningText.h"
 #include "fiscal/DocumentSigning.h"
@@ -97,26 +98,56 @@
     "INSERT INTO Facturas (Codigo, Serie, CodigoDeFactura, RSAvd) VALUES (3, 'B', 6, 'SIG-B6');\n"
     "INSERT INTO Facturas (Codigo, Serie, CodigoDeFactura, RSAvd) VALUES (4, 'A', 7, NULL);\n");
 
-// Number 7 takes row 6 of series 'a', so the series match ignores case and passes over the B row
-// with the same number. A NULL signature, a missing number 9 and number 1 all leave the last field
-// empty, so the text ends with the zero total and an empty field.
+struct PredecessorCase {
+  QString series;
+  qint64 number;
+  QString expected;
+};
+
+// The number is that of the document about to be signed; the answer belongs to the one below it.
+// Finding no signature is a success with an empty answer, not an error.
+TEST(PreviousSignature, IsTheOneStoredForTheNumberBelowInTheSameSeries) {
+  testing_support::InvoiceFixture fixture;
+  fixture.apply(Chain);
+  const PredecessorCase cases[] = {
+      {QStringLiteral("A"), 7, QStringLiteral("SIG-A6")}, // stored under 'a'
+      {QStringLiteral("a"), 6, QStringLiteral("SIG-A5")}, // stored under 'A'
+      {QStringLiteral("b"), 7, QStringLiteral("SIG-B6")},
+      {QStringLiteral("B"), 6, QString()}, // number 5 exists in series A only
+      {QStringLiteral("C"), 7, QString()}, // a series without documents
+      {QStringLiteral("A"), 8, QString()}, // the predecessor has no signature
+      {QStringLiteral("A"), 1, QString()}, // the first of the series
+  };
+  for (const PredecessorCase& c : cases) {
+    const auto found = fiscal::PreviousSignature(fixture.store().principal(), c.series, c.number);
+    ASSERT_TRUE(found.has_value()) << found.error().toStdString();
+    EXPECT_EQ(*found, c.expected) << c.series.toStdString() << '/' << c.number;
+  }
+}
+
+// Number 7 of series A takes row 6 of series 'a', so the series match ignores case and passes over
+// the B row with the same number, which number 7 of series B takes in turn. A NULL signature, a
+// missing number 9 and number 1 all leave the last field empty, so the text ends with the zero
+// total and an empty field. The signature each input brings along must not show up in any of them.
 TEST(SignDocument, ChainsTheStoredSignatureOfThePredecessorInTheSameSeries) {
   testing_support::InvoiceFixture fixture;
   fixture.apply(Chain);
   struct Case {
+    QString series;
     qint64 number;
     QString endsWith;
   };
   const Case cases[] = {
-      {7, QStringLiteral(";SIG-A6")}, // series compared without regard to case, B ignored
-      {8, QStringLiteral(";0.00;")},  // the predecessor has no signature
-      {10, QStringLiteral(";0.00;")}, // a gap: no predecessor
-      {1, QStringLiteral(";0.00;")},  // the first of the series
+      {QStringLiteral("A"), 7, QStringLiteral(";SIG-A6")}, // stored under 'a', B ignored
+      {QStringLiteral("B"), 7, QStringLiteral(";SIG-B6")}, // the same number, its own series
+      {QStringLiteral("A"), 8, QStringLiteral(";0.00;")},  // the predecessor has no signature
+      {QStringLiteral("A"), 10, QStringLiteral(";0.00;")}, // a gap: no predecessor
+      {QStringLiteral("A"), 1, QStringLiteral(";0.00;")},  // the first of the series
   };
   for (const Case& c : cases) {
     testing_support::FakeSigner signer;
-    fiscal::SigningInput input{QStringLiteral("A"), c.number, QDate(2012, 2, 3), QDate(2012, 2, 3),
-                               QTime(1, 2, 3),      Money(),  QString()};
+    fiscal::SigningInput input{c.series,       c.number, QDate(2012, 2, 3),      QDate(2012, 2, 3),
+                               QTime(1, 2, 3), Money(),  QStringLiteral("stale")};
     const auto signedDocument = fiscal::SignDocument(fixture.store().principal(), signer, input);
     ASSERT_TRUE(signedDocument.has_value()) << signedDocument.error().toStdString();
     EXPECT_TRUE(signedDocument->signingText.endsWith(c.endsWith))
@@ -136,7 +167,7 @@
   testing_support::InvoiceFixture fixture;
   testing_support::FakeSigner signer;
   fiscal::SigningInput input{QStringLiteral("A"), 2,       QDate(2012, 2, 3), QDate(2012, 2, 3),
-                             QTime(1, 2, 3),      Money(), QString()};
+                             QTime(1, 2, 3),      Money(), QStringLiteral("stale")};
   signer.answer = [](const QString&) { return QString(); };
   EXPECT_FALSE(fiscal::SignDocument(fixture.store().principal(), signer, input).has_value());
 
@@ -146,7 +177,11 @@
   signer.signedTexts.clear();
   fixture.apply(QStringLiteral("DROP TABLE Facturas;\n"));
   EXPECT_FALSE(fiscal::SignDocument(fixture.store().principal(), signer, input).has_value());
-  // A link without its predecessor is never signed.
+  // The read itself reports the failure: an empty answer would pass for a gap in the series.
+  const auto unread =
+      fiscal::PreviousSignature(fixture.store().principal(), input.series, input.number);
+  EXPECT_FALSE(unread.has_value());
+  // A link without its predecessor is never signed, not even with the signature the input brings.
   EXPECT_TRUE(signer.signedTexts.isEmpty());
 }
 
